When we switch to a drive whose remembered folder has since been deleted or can no longer be entered, `selectDrive` drops to the drive's root, however deep that folder was. It should land in the nearest folder above the remembered one that can still be entered, so the user stays close to where they were working. A drive that does not answer should behave as it does today.

`selectDrive` makes a single attempt at the folder that `rememberedDirectory` returns and, if `SetCurrentDirectoryA` fails for any reason, goes to `driveRoot(drive)`. The remembered value is only text in an "=X:" environment variable, so nothing keeps it true while the process stands on another drive. Suppose drive D remembers "D:\WORK\JOBS\OLD" and OLD is deleted. Today the process ends up in "D:\", although "D:\WORK\JOBS" is still there. With the new behaviour the first attempt fails, the second tries "D:\WORK\JOBS", and the process stays there. If JOBS is gone too, it reaches "D:\WORK". For "D:\OLD" the result is "D:\" both before and after, because the root is the only folder above it.

I do the walk at the moment of switching, not inside `rememberedDirectory`. That function reads a stored value and answers with the root when there is none; making it probe the disk would also change what it gives to anything else that uses it. Trying `SetCurrentDirectoryA` on each level is also better than checking attributes first, since a folder can exist and still refuse entry, and entering it is the thing that has to succeed. `folderLength` already gives the length of the parent and keeps the separator of a root, so "D:\WORK" shortens to "D:\" and not to "D:", which would mean something different.

Not every failure justifies the walk. If the drive has no medium, or a mapped drive has lost its server, each parent would fail for the same reason, and each attempt could be slow. So I climb only when the error concerns the folder itself: file not found, path not found, not a directory, or access denied. Any other error goes straight to the single attempt at the root, exactly as now. The variable can also be inherited with an odd value, for example "=D:" holding a path on C. Climbing from there would settle in some parent on the wrong drive, so the walk requires the path to name the requested drive and otherwise falls back to that drive's root. The loop ends because it continues only while the parent is strictly shorter than the current path; at "D:\" the two lengths are equal.

The launcher selects a drive and then often changes to a configured directory. A full path there gives the same result as before, while a relative one is now taken from the surviving parent instead of the root, which is the intended difference. `selectDrive` returns nothing, so a caller that wants to know where it landed has to ask for the current directory afterwards.

A test should remember a nested folder on a second drive, switch away, delete the deepest folder, switch back and expect its parent. It should repeat this with two levels deleted, with a folder directly under the root, and with a variable that names another drive, where the requested drive's root is expected. An intact folder must still be entered on the first attempt.

@@ -56,6 +56,29 @@
   return withoutTrailingSlash(value);
 }
 
+// Whether `error`, from entering a folder, is about that folder (gone, no folder any more,
+// closed to the user) and not about its whole drive, where no other folder would do better.
+bool isFolderError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED;
+}
+
+// Enters the directory remembered for `drive` or, when that one cannot be entered any more,
+// the nearest folder above it that can. The root is the answer to everything else: a drive
+// that does not answer, or a remembered value that is no path of this drive.
+void enterRememberedDirectory(int drive) {
+  std::string directory = rememberedDirectory(drive);
+  while (!SetCurrentDirectoryA(directory.c_str())) {
+    const bool folderOnly = isFolderError(GetLastError());
+    const size_t above = folderLength(directory.c_str());
+    if (!folderOnly || driveOfPath(directory.c_str()) != drive || above >= directory.size()) {
+      SetCurrentDirectoryA(driveRoot(drive).c_str());
+      return;
+    }
+    directory.resize(above);
+  }
+}
+
 }  // namespace
 
 int32_t fileAttributes(const char* path) {
@@ -70,9 +93,7 @@
   int current = currentDrive();
   if (drive == current || !driveExists(drive)) return;
   if (current != 0) rememberDirectory(current, processDirectory());
-  if (!SetCurrentDirectoryA(rememberedDirectory(drive).c_str())) {
-    SetCurrentDirectoryA(driveRoot(drive).c_str());
-  }
+  enterRememberedDirectory(drive);
 }
 
 bool currentDirectory(int drive, char* buffer, int size) {
